The NPC solver does not treat a physics entity with several physics objects, such as a ragdoll, as one thing. It asks only the entity's main object whether the NPC is still being touched, so a ragdoll whose arm leans on the NPC counts as apart. While pushing, it sends each object away from the NPC separately, which pulls a draped ragdoll in opposite directions, and the think wakes only the main object. Contacts, penetration marks, waking and push direction should take in all the entity's objects. Entities with one object should behave as they do now.

The solver has two views of the same entity. CreateController asks GetPhysicsObjectList for up to MAX_PHYSICS_OBJECTS objects, attaches each one to the motion controller and wakes it. CheckTouching and Think use GetPhysicsObject, which gives a single object. For a prop with one body the two views agree. For a ragdoll, where each bone is a physics object, they do not.

The first consequence is in CheckTouching. It takes a friction snapshot of the one object and looks for the NPC's object at index 1 of a contact. If the torso is the main object and only an arm leans on the NPC, the walk finds nothing, touching stays false, and Think removes the solver. As I know the class, everything it set up is put back at that point, so the NPC is probably steering into the arm again while the arm still presses on it.

The same function reads SOLVER_PENETRATING_FLAG from that one object. The flag's comment says that it belongs to an object that is part of a pair under penetration watch, so a mark on a limb is possible. Such a mark is ignored today, and the overlap that should start the push is never tested.

The second consequence is in Simulate, which runs once per substep for each attached awake object. It builds the direction from the position of the object it is handed, minus the NPC's origin. For a ragdoll draped over an NPC, the bones on one side go one way and the bones on the other side go the opposite way. The joints hold the bones together, so the pushes largely cancel and the ragdoll can stay where it is, being stretched.

Some numbers make this clear. I put the NPC at (0, 0, 0), a torso of mass 30 at (20, 0, 30) and an arm of mass 10 at (-20, 0, 30). The height is reduced to 0.1, so today the torso is given a direction of (20, 0, 0.1), which at PUSH_SPEED is about (150, 0, 0.75) before the slide computation. The arm is given about (-150, 0, 0.75). The two accelerations are equal and opposite along x.

What I want is one direction for the whole entity, taken from the NPC to the common centre of its objects. I weight that centre by mass, because the heavier side is the one that should decide where the body leaves; a plain average would let several light hand and foot bones outvote the torso. In the example the centre is at x = 20 + (-40) * (10 / 40) = 10, so both objects get (10, 0, 0.1), about (150, 0, 1.5) at PUSH_SPEED. The arm is now carried across with the torso.

Entities with one object must not change, not even by a rounding error. I therefore compute the centre as a running mean that starts at the position of the object being simulated. With one object the difference to that start is zero, so the result is exactly the old position and the direction is the old direction. Objects without mass are skipped, and if none has mass the starting position is used, so there is no division by zero.

The slide computation and the speed test stay per object. Each object has its own contacts, so PhysComputeSlideDirection has to be asked for each of them with the shared direction. The speed limit of 75 also makes sense per object: a bone that already moves fast enough is left alone, while one that lags is still accelerated. Averaging the velocity would let a quick limb hide a slow torso.

For the contacts, I walk every object's snapshot up to its first contact with the NPC and do not stop at the first object that touches. Stopping early would be enough for the touching answer, but not for the head case. If two bones rest on the NPC's head, both contacts should be released before the push begins. Each object is passed to IsOnHead with its own contact point, so the velocity tested there is that of the bone in contact.

I considered comparing entities instead of objects at index 1, which would also cover an NPC with several bodies. That widens the question to a different case, and the present comparison with the NPC's physics object is what single-object entities rely on. I keep it. The penetration flag is still read after the contacts have been walked, and IsIntersecting is still called only when the flag is found and no head contact has already decided the matter.

Think needs the same correction in push mode. It runs when no Simulate call has put it off for m_separationDuration, which for an overlapping pair most likely means that the objects are asleep. Waking just the main object may rouse its neighbours through the joints, but I would rather not depend on that when CreateController already wakes each object. The test for a missing physics object becomes a test for an empty list, and the solver still removes itself in that case.

All four places need the same list, so a small file-local class that reads it and offers the wake, the flag test and the centre is the clearest form. The header needs nothing new. I do not keep the list in the solver between calls, since an entity can lose objects and stale pointers would be dangerous. The cost is that Simulate reads the list for each object it is asked about, at most 32 positions for each of 32 bodies. That is modest beside the overlap trace Simulate already makes per object, and it is paid only during an overlap.

One edge case remains interesting. If the mass is balanced exactly around the NPC, the horizontal part of the direction is zero and the whole entity is pushed straight up or down, just as a single object directly above the NPC is today. As soon as the centre drifts to one side, the shared push follows that side and increases the offset, so the choice settles by itself. I still have to check that GetPhysicsObjectList includes the main object for every kind of entity; it probably does, because the controller already depends on it.

Tests should pin down an entity with two objects where only the second touches the NPC: the solver has to survive the think. With the second object resting on the head, or marked as penetrating during an overlap, the push has to start. In push mode, a think during an overlap must wake both objects. Simulate, called for the torso and the arm of my example with no blocking contacts, should give both a positive x, and a single object at offset (30, 40, 12) should still give about (90, 120, 0.3) plus the gravity term.

@@ -4,7 +4,9 @@
  * with pair collisions off. The first mode can turn into the second in CheckTouching, and
  * m_allowIntersection records the active one, so removal knows what to undo. While pushing, the
  * physics simulation calls Simulate, which supplies the acceleration and keeps moving the next
- * think forward as long as the overlap lasts.
+ * think forward as long as the overlap lasts. The entity may have several physics objects, as a
+ * ragdoll has: a contact of any of them counts as touching, and all of them are pushed towards the
+ * same side of the NPC.
  */
 #include "dlls/physics/penetration/physicsnpcsolver.h"
 
@@ -38,6 +40,73 @@
 constexpr unsigned short SOLVER_PENETRATING_FLAG = 0x0040;
 // The vertical part of the push direction, before it is made a unit vector.
 constexpr float SOLVER_PUSH_LIFT = 0.1f;
+
+// The physics objects of an entity: one for a plain prop, one for each bone of a ragdoll; none for
+// a null entity. Made anew for each use, since the entity may lose objects between two thinks.
+class CSolverObjects
+{
+public:
+	explicit CSolverObjects(CBaseEntity *pEntity)
+	{
+		if (pEntity)
+			m_count = pEntity->GetPhysicsObjectList(m_objects, MAX_PHYSICS_OBJECTS);
+	}
+
+	bool IsEmpty() const { return m_count == 0; }
+	IPhysicsObject *const *begin() const { return m_objects; }
+	IPhysicsObject *const *end() const { return m_objects + m_count; }
+
+	void WakeAll() const
+	{
+		for (IPhysicsObject *pObject : *this)
+			pObject->Wake();
+	}
+
+	bool AnyHasGameFlag(unsigned short flag) const
+	{
+		for (IPhysicsObject *pObject : *this)
+		{
+			if (pObject->GetGameFlags() & flag)
+				return true;
+		}
+		return false;
+	}
+
+	// The mean of the objects' positions, weighted by mass. The start value drops out with the
+	// first object that has mass, and is the answer when none has.
+	Vector GetCenter(const Vector &start) const
+	{
+		Vector center = start;
+		float totalMass = 0.0f;
+		for (IPhysicsObject *pObject : *this)
+		{
+			const float mass = pObject->GetMass();
+			if (mass <= 0.0f)
+				continue;
+			Vector position;
+			pObject->GetPosition(&position, nullptr);
+			totalMass += mass;
+			center = center + (position - center) * (mass / totalMass);
+		}
+		return center;
+	}
+
+private:
+	IPhysicsObject *m_objects[MAX_PHYSICS_OBJECTS] = {};
+	int m_count = 0;
+};
+
+// Moves the snapshot on to its first contact with the other object; false when it has none.
+bool SeekContactWith(IPhysicsFrictionSnapshot *pSnapshot, const IPhysicsObject *pOther)
+{
+	for (; pSnapshot && pSnapshot->IsValid(); pSnapshot->NextFrictionData())
+	{
+		// Index 1 is the other object of the contact.
+		if (pSnapshot->GetObject(1) == pOther)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 ENTITY_FACTORY(physics_npc_solver, CPhysicsNPCSolver);
@@ -109,13 +178,10 @@
 	if (m_pController || !pEntity || !physenv)
 		return;
 	m_pController = physenv->CreateMotionController(this);
-	IPhysicsObject *objects[MAX_PHYSICS_OBJECTS];
-	const int count = pEntity->GetPhysicsObjectList(objects, MAX_PHYSICS_OBJECTS);
-	for (int i = 0; i < count; ++i)
-	{
-		m_pController->AttachObject(objects[i], true);
-		objects[i]->Wake();
-	}
+	const CSolverObjects objects(pEntity);
+	for (IPhysicsObject *pObject : objects)
+		m_pController->AttachObject(pObject, true);
+	objects.WakeAll();
 	m_pController->SetPriority(CONTROLLER_PRIORITY);
 }
 
@@ -166,32 +232,34 @@
 {
 	CBaseEntity *pNPC = m_hNPC.Get();
 	CBaseEntity *pEntity = m_hEntity.Get();
-	IPhysicsObject *pObject = pEntity ? pEntity->GetPhysicsObject() : nullptr;
 	IPhysicsObject *pNPCObject = pNPC ? pNPC->GetPhysicsObject() : nullptr;
-	if (!pObject || !pNPCObject)
+	const CSolverObjects objects(pEntity);
+	if (objects.IsEmpty() || !pNPCObject)
 		return false;
-	// The contact with the NPC, however many others the object has; one on
-	// the NPC's head is released.
+	// Each object's first contact with the NPC, however many others it has; one on the NPC's head
+	// is released. The walk goes on after an object that touches, so that every bone resting on
+	// the head is let go before the push.
 	bool touching = false;
 	bool onHead = false;
-	IPhysicsFrictionSnapshot *pSnapshot = pObject->CreateFrictionSnapshot();
-	for (; pSnapshot && pSnapshot->IsValid() && !touching; pSnapshot->NextFrictionData())
-	{
-		// Index 1 is the other object of the contact. The first contact with the NPC ends the
-		// loop, so only that one is tested for the head.
-		touching = pSnapshot->GetObject(1) == pNPCObject;
-		if (!touching)
-			continue;
-		Vector contactPoint;
-		pSnapshot->GetContactPoint(contactPoint);
-		onHead = IsOnHead(pObject, contactPoint, pNPC);
-		if (onHead)
-			pSnapshot->ReleaseContact();
-	}
-	if (pSnapshot)
-		pObject->DestroyFrictionSnapshot(pSnapshot);
-
-	if (onHead || ((pObject->GetGameFlags() & SOLVER_PENETRATING_FLAG) && IsIntersecting()))
+	for (IPhysicsObject *pObject : objects)
+	{
+		IPhysicsFrictionSnapshot *pSnapshot = pObject->CreateFrictionSnapshot();
+		if (SeekContactWith(pSnapshot, pNPCObject))
+		{
+			touching = true;
+			Vector contactPoint;
+			pSnapshot->GetContactPoint(contactPoint);
+			if (IsOnHead(pObject, contactPoint, pNPC))
+			{
+				onHead = true;
+				pSnapshot->ReleaseContact();
+			}
+		}
+		if (pSnapshot)
+			pObject->DestroyFrictionSnapshot(pSnapshot);
+	}
+
+	if (onHead || (objects.AnyHasGameFlag(SOLVER_PENETRATING_FLAG) && IsIntersecting()))
 	{
 		// Cleared here because UpdateOnRemove resets the navigation time only in the mode that
 		// StartPushing leaves.
@@ -206,7 +274,7 @@
 {
 	// Simulate puts this think off during an overlap, so in push mode it comes once
 	// m_separationDuration has passed without such a call. If the two still overlap then, the
-	// object is woken below so that the push can go on.
+	// entity's objects are woken below so that the push can go on.
 	const bool stillTogether = m_allowIntersection ? IsIntersecting() : CheckTouching();
 	if (!stillTogether)
 	{
@@ -215,14 +283,13 @@
 	}
 	if (m_allowIntersection)
 	{
-		CBaseEntity *pEntity = m_hEntity.Get();
-		IPhysicsObject *pObject = pEntity ? pEntity->GetPhysicsObject() : nullptr;
-		if (!pObject)
+		const CSolverObjects objects(m_hEntity.Get());
+		if (objects.IsEmpty())
 		{
 			UTIL_Remove(this);
 			return;
 		}
-		pObject->Wake();
+		objects.WakeAll();
 	}
 	m_cancelTime = CurrentTime() + m_separationDuration;
 	SetNextThink(m_cancelTime);
@@ -264,10 +331,14 @@
 
 	Vector position;
 	pObject->GetPosition(&position, nullptr);
-	Vector direction = position - m_hNPC.Get()->GetAbsOrigin();
+	// All objects of the entity share one direction, from the NPC to their common centre, so that a
+	// ragdoll hanging over both sides of the NPC is not pulled two ways. For an entity with one
+	// object the centre is that object's position.
+	const Vector center = CSolverObjects(m_hEntity.Get()).GetCenter(position);
+	Vector direction = center - m_hNPC.Get()->GetAbsOrigin();
 	// Only the sign of the height difference is kept. An offset of (30, 40, 12) becomes (30, 40,
-	// 0.1) and, at PUSH_SPEED, about (90, 120, 0.3); an object straight above the NPC is pushed
-	// straight up.
+	// 0.1) and, at PUSH_SPEED, about (90, 120, 0.3); an entity with its centre straight above the
+	// NPC is pushed straight up.
 	direction.z = direction.z > 0.0f ? SOLVER_PUSH_LIFT : -SOLVER_PUSH_LIFT;
 	VectorNormalize(direction);
 	Vector push;
@@ -280,7 +351,8 @@
 	Vector velocity;
 	pObject->GetVelocity(&velocity, nullptr);
 	// From 75 units per second along the push the acceleration stays zero. Below that the push is
-	// applied, with gravity's strength added upwards to cancel its pull.
+	// applied, with gravity's strength added upwards to cancel its pull. Each object is judged by
+	// its own speed, so a bone that lags behind the others is still pushed.
 	if (DotProduct(velocity, pushDirection) < PUSHED_ENOUGH_SPEED)
 	{
 		linear = push;
